Form pictures widen their text only for a font named exactly "Verdana". A font set as "verdana", or one of the DejaVu Sans fonts, gets the general narrowing, so text in the pictures' own face, DejaVu Sans Condensed, is squeezed too. Pictures should use the right width for Verdana in any letter case, DejaVu Sans and DejaVu Sans Condensed, so that word wrap matches the form.

PictureFace::Of recognises one font by name. It compares font.Name() with u"Verdana" through the string's operator==, which is case-sensitive, and sets stretch to 10.0 / 9 on a match. Any other name leaves stretch at the member's default of 0.95, which suits Tahoma, Arial and MS Sans Serif. That default is wrong for two kinds of font. A Verdana written in another letter case is still Verdana, since font names are normally matched without regard to case. The DejaVu fonts are the other kind: the picture draws in DejaVu Sans Condensed, so a form font of that very name needs a factor of exactly 1, and DejaVu Sans is the same design at full width, of which the condensed face is nine tenths.

The error shows in Width, which multiplies FaceWidth by stretch, and through it in where Lines wraps. Take a text whose FaceWidth is 90 pixels. With the font "verdana", Width gives 85.5 today, although the form needs about 100, so the picture may keep a word on a line where the form breaks. With the new lookup the factor is 10.0 / 9 and Width gives 100. With "DejaVu Sans Condensed" the same text measures 85.5 today and 90 afterwards, which is the face's own width. "DejaVu Sans" also goes from 85.5 to 100.

I could chain more comparisons in Of, but each known font is just a name and a factor, so a small table beside kMore fits the way the file already keeps its measurements. The table takes the picture face's name from PictureFace::kFamily, so the entry with factor 1 follows the face if that constant ever changes. For the comparison I use SameText from the run-time, which ignores case and is declared in SysUtils.h; that header already arrives through Graphics.h. The names can stay plain const char* because UnicodeString converts from it, and this keeps the table constexpr.

The lookup compares whole names, not prefixes. This matters because DejaVu Sans Mono starts like DejaVu Sans but has quite different widths, and a prefix match would give it a factor that means nothing. Such a font, like Tahoma or any other unlisted name, must keep the default. StretchOf therefore takes the fallback as a parameter, and Of passes face.stretch, so the value 0.95 is not repeated in a second place. The pixel size and the weight do not depend on the name and are computed as before.

Pictures of forms that use one of the newly recognised names will change: their text gets wider and some lines may wrap earlier, which is the intention. A test should pin the stretch that Of returns for "Verdana", "verdana", "DejaVu Sans" and "DejaVu Sans Condensed", and check that "Tahoma" and "DejaVu Sans Mono" still give 0.95. One wrapping case, with a width between the old and new measurements of a line, would show that Lines follows the factor.

@@ -63,6 +63,25 @@
              {u'\u03A9', 1408, 1566}, {u'\u2126', 1408, 1566}, {u'\u2264', 1544, 1544},
              {u'\u2265', 1544, 1544}};
 
+// Fonts whose widths over those of the picture's face differ from the usual factor. The face
+// itself needs no stretching. It is DejaVu Sans at nine tenths of the width, so that font is 10/9
+// as wide, and Verdana runs as wide as DejaVu Sans.
+constexpr struct {
+  const char* name;
+  double stretch;
+} kStretch[] = {{PictureFace::kFamily, 1.0},
+                {"DejaVu Sans", 10.0 / 9},
+                {"Verdana", 10.0 / 9}};
+
+// The stretch factor of the font of that name, or the given one when the font is not listed.
+double StretchOf(const UnicodeString& name, double otherwise) {
+  // Font names are the same in any letter case. The whole name has to match: "DejaVu Sans Mono"
+  // has other widths than "DejaVu Sans".
+  for (const auto& s : kStretch)
+    if (System::Sysutils::SameText(name, s.name)) return s.stretch;
+  return otherwise;
+}
+
 int Advance(char16_t ch, bool bold) {
   // The weight picks the table (false 0, true 1) and the first entry is the blank, so "A" (0x41)
   // is entry 33: 1260 regular, 1426 bold.
@@ -84,7 +103,8 @@
   // / 3 = 15. A size of zero or below keeps the default of 11 pixels.
   if (font.Size() > 0) face.px = (font.Size() * 4 + 1) / 3;
   face.bold = (font.Style() & Graphics::fsBold) != 0;
-  if (font.Name() == u"Verdana") face.stretch = 10.0 / 9;
+  // A font that is not listed keeps the default factor.
+  face.stretch = StretchOf(font.Name(), face.stretch);
   return face;
 }
 
